A thread's kept JSON parser only ever grows. After one uncommonly large shared reply, the thread holds buffers sized for that reply for the rest of its life, even if the replies that follow are a few kilobytes each. In a long-running client, that memory is wasted.

Once a steady run of replies of ordinary size has followed such a reply, the thread should give the oversized buffers back. Large replies that keep coming must still reuse their buffers as they do today, and parsing must keep its results and its errors.

The parser that `readText` keeps is a `thread_local ondemand::parser`. It serves every text that comes with an `owner`, which means the replies read through `parseShared`, and also any other text of at most `onceLimit` bytes. Its buffers are only touched by one condition: when `parser.capacity() < size`, or when the depth differs, `allocate` is called. Nothing makes the capacity smaller again, so it follows the largest reply that the thread has ever read.

The comment on the choice of parser explains why replies are treated this way. They come page after page, and fresh buffers would cost a page fault on each page touched. That argument holds while large replies keep coming. It no longer holds after a single large reply followed by small ones, because the index pages that the large reply touched, four bytes for each token, stay with the thread. The same comment takes care that a large document which is no reply leaves no memory behind, so a large reply is the one case without an answer.

Take a reply of 40,000,000 bytes followed by many replies of 2,000 bytes. At present the first reply allocates a capacity of 40,000,000. For each later reply the condition asks whether 40,000,000 is less than 2,000, which is false, and the depth already matches. The parser therefore keeps its 40,000,000 bytes of capacity until the thread ends.

The simplest alternative is to send large replies to `ownParser`, as other large documents are. That would bring back the page faults for a series of large pages, which the kept parser exists to avoid. Dropping the buffers at the first small reply is no better, because one short answer between two large pages would force a new allocation. I prefer to wait for a run of ordinary replies. A run of 16 is long enough that a rebuild is rare and short enough that a busy thread soon gets its memory back.

For the meaning of "ordinary" I reuse `onceLimit`, which is `1 << 20`, or 1,048,576 bytes. The code already treats that figure as the boundary above a reply page, so a second size would only be one more number to tune. A reply of exactly 1,048,576 bytes counts as ordinary, and one byte more does not. This matches the existing `<=` test for documents that are no replies.

The state goes into a small class, `KeptParser`, which holds the parser, the length of the run and the largest reply in it. Its `forReply` resets the run when the reply is past `onceLimit`, or when the capacity is not past it, since then there is nothing to give back. Otherwise it counts the reply, and at the sixteenth it destroys the parser and constructs a new one in the same place. In the example, the first fifteen replies of 2,000 bytes still run on the 40,000,000-byte parser. The sixteenth gets a new parser with a capacity of 2,000.

If the new parser were sized only for the reply at hand, it might have to allocate again for each slightly larger reply that follows. I therefore give it room for the largest reply of the run. If one of the sixteen had 300,000 bytes, the new capacity is 300,000, and later replies up to that size need no further allocation. This creates a second place that has to allocate with the right depth, so the condition and its comment about simdjson's debug check belong in one helper, `makeRoom`, which both places call.

Reading a scalar needs care. `readText` hands such a text to `readScalarText`, which calls `readText` again while the outer `document` and `reader` still exist and refer to the kept parser. Replacing the parser in that inner call would pull buffers from under live objects, even if they are probably not used again. The inner call passes no owner, so I let only replies count and only `forReply` replace the parser. Documents that are no replies take the parser through `forDocument`, which neither advances nor interrupts the run.

The check for an empty text currently stands after the choice of parser. It has to come before it, so that an empty reply neither counts towards the run nor leaves a run whose largest size is 0. The caller notices nothing, because `invalid()` is still what an empty text meets. If `allocate` fails inside `forReply`, the error goes through `check` as it does today. The new parser then has no capacity, so the next reply resets the run and allocates normally.

Values parsed earlier cannot be harmed by the replacement. The kept parser is already reused for the next text, which overwrites its buffers, so no `JSONValue` can rely on them today. The strings of a reply share the reply's own buffer instead. One limit remains by design: a thread that reads no further replies keeps its large buffers, since the run is counted only when a reply arrives.

The parser is internal to `readText`, so a test has to pin down results, not capacities. It should call `parseShared` on a text a little over 1,048,576 bytes, then on more than sixteen small ones, and compare each value with what `parse` gives. Some of the small ones should be scalars, so that the nested reading happens around the sixteenth reply. The value from the large reply should be checked again at the end, and another large reply should follow to show that the parser grows again. Running it under an address sanitizer would make a stale buffer visible.

@@ -4,6 +4,7 @@
 #include "QuiventraKit/model/SimdjsonPadding.h"
 #include "QuiventraKit/model/Wipe.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// The size beyond which a document that is no reply is read by a parser of its own.
+// The size beyond which a document that is no reply is read by a parser of its own, and beyond
+// which a reply is uncommonly large: the kept parser gives such buffers back (KeptParser).
 constexpr qsizetype onceLimit = 1 << 20;
+
+// How many replies in a row must be within onceLimit before a kept parser grown past it is made anew.
+constexpr int commonRun = 16;
 
 JSONValue readText(QByteArrayView bytes, const QByteArray* owner);
 
@@ -34,21 +39,62 @@
     return elements->takeFirst();
 }
 
+// Gives the parser buffers for a text of `size` bytes, unless it has them already. The reader
+// refuses nesting past maxDepth itself; simdjson's own check, in its debug builds, would stop at
+// its limit before the reader has read that far.
+void makeRoom(ondemand::parser& parser, size_t size) {
+    if (parser.capacity() < size || parser.max_depth() != maxDepth + 2)
+        check(parser.allocate(size, maxDepth + 2));
+}
+
+// The parser a thread keeps from one text to the next. A reply past onceLimit grows its buffers;
+// after commonRun replies in a row within onceLimit they are let go, and the parser starts anew
+// with room for the largest of those replies.
+class KeptParser {
+public:
+    // For a reply of `size` bytes. Only a reply may make the parser anew: a scalar is read as a
+    // document of its own while the document of the text around it still stands on this parser.
+    ondemand::parser& forReply(qsizetype size) {
+        if (size > onceLimit || m_parser->capacity() <= static_cast<size_t>(onceLimit)) {
+            m_run = 0;
+            m_largest = 0;
+            return *m_parser;
+        }
+        m_largest = std::max(m_largest, size);
+        if (++m_run == commonRun) {
+            m_parser.emplace();
+            makeRoom(*m_parser, static_cast<size_t>(m_largest));
+        }
+        return *m_parser;
+    }
+
+    // For a document that is no reply; the run of replies stands as it is.
+    ondemand::parser& forDocument() { return *m_parser; }
+
+private:
+    std::optional<ondemand::parser> m_parser{std::in_place};
+    int m_run = 0;           // replies within onceLimit since the parser grew past it
+    qsizetype m_largest = 0; // the size of the largest of them
+};
+
 // The text's value. With `owner`, whose bytes the text is, strings share its buffer. A text whose
 // padding is not readable is copied first: into a QByteArray when its strings are to share the
 // buffer they lie in, else into a buffer zeroed as it goes, as the text may be a decrypted document.
 JSONValue readText(QByteArrayView bytes, const QByteArray* owner) {
+    // An empty text is no JSON; simdjson must not be handed its null data pointer either.
+    if (bytes.isEmpty())
+        invalid();
     // Replies come page after page and are read by the thread's kept parser, however large: its
     // buffers would cost a page fault on each page touched if made afresh, and only its index is
     // touched (four bytes for each token of the text), never its string buffer. Any other document
     // larger than a reply page (the whole cache) comes once and is read by a parser of its own that
-    // goes with it, so that it leaves no memory behind.
-    thread_local ondemand::parser keptParser;
+    // goes with it, so that it leaves no memory behind. What an uncommonly large reply leaves in the
+    // kept parser is let go once a run of common replies has followed it.
+    thread_local KeptParser kept;
     std::optional<ondemand::parser> ownParser;
-    ondemand::parser& parser = owner || bytes.size() <= onceLimit ? keptParser : ownParser.emplace();
-    // An empty text is no JSON; simdjson must not be handed its null data pointer either.
-    if (bytes.isEmpty())
-        invalid();
+    ondemand::parser& parser = owner                       ? kept.forReply(bytes.size())
+                               : bytes.size() <= onceLimit ? kept.forDocument()
+                                                           : ownParser.emplace();
     QByteArray ownedCopy;
     std::string copy;
     const bool roomAfter =
@@ -66,11 +112,8 @@
     const Wipe::OnExit<std::string> padded(std::move(copy));
     const QByteArrayView text = padded->empty() ? bytes : QByteArrayView(padded->data(), bytes.size());
     const std::optional<ByteSlices> slices = owner ? std::optional<ByteSlices>(*owner) : std::nullopt;
-    // The reader refuses nesting past maxDepth itself; simdjson's own check, in its debug builds,
-    // would stop at its limit before the reader has read that far.
     const auto size = static_cast<size_t>(text.size());
-    if (parser.capacity() < size || parser.max_depth() != maxDepth + 2)
-        check(parser.allocate(size, maxDepth + 2));
+    makeRoom(parser, size);
     ondemand::document document;
     check(parser.iterate(text.data(), size, size + simdjson::SIMDJSON_PADDING).get(document));
     JSONValueReader reader(parser, text, slices ? &*slices : nullptr);
